The test for a growing line that moves out of a full text block fills the block with identical lines, so mixed-up or overwritten text can go unnoticed. It should detect wrong content in any line it stores and confirm that earlier views still refer to live text.

The test appends the same string of 9000 times "a" fourteen times, lets a short line grow past the room left, and then compares text(13) and the view taken from text(3) with that one string. Because the fourteen lines are identical, these comparisons prove little. If text(13) returned the content of line 12, both sides would still be 9000 times "a" and the check would pass. Lines 0 to 12 are not read back by index after the move at all.

The last check has a similar gap. Its comment says that the next line could overwrite the end of the moved one, but after "next" is appended only the size, 9005, is compared. If the final "c" were replaced by another character and the length stayed the same, the test would accept it. Comparing with the complete expected string covers the size as well, so it can take the place of the size check without losing anything.

I give each long line a capital letter of its own, from "A" for line 0 to "N" for line 13. Lines 12 and 13 then hold "M" and "N", so the same mix-up fails. The count and the length stay at 14 and 9000, because the 126000 characters are what forces the move. Capitals also keep these lines distinct from the "b" and "c" that the growing line receives. A small lambda builds the expected text, so the appends and the comparisons cannot drift apart.

The view needs one more check. If its block were reallocated, reading the view would be undefined and might still yield the old characters. Comparing its data pointer with that of a fresh text(3) states the requirement directly, and Scrollback documents that text blocks are never reallocated, so this should hold today. I put that check before the content comparison, so that a stale view fails there before its text is read.

@@ -164,12 +164,14 @@
     void aGrowingLineMovesOutOfAFullBlock()
     {
         Scrollback lines;
-        const QString line(9000, QLatin1Char('a'));
+        // Each long line repeats a letter of its own, "A" to "N", so that a mix-up between them
+        // shows.
+        const auto longLine = [](int i) { return QString(9000, QLatin1Char(char('A' + i))); };
         // These lines take 126000 characters, so that the short line after them has too little
         // room left to grow by 9000. If the block size changes, check that these numbers still
         // force a move.
         for (int i = 0; i < 14; ++i)
-            lines.append(line, plain);
+            lines.append(longLine(i), plain);
         // Taken before the growth and compared after it: a view handed out earlier must stay valid
         // while another line moves.
         const QStringView earlier = lines.text(3);
@@ -177,13 +179,18 @@
         lines.extendLast(QString(9000, QLatin1Char('b')));
         // A second extension shows that the line can go on growing in its new place.
         lines.extendLast(QStringLiteral("c"));
-        QCOMPARE(lines.text(14), QStringLiteral("grow") + QString(9000, QLatin1Char('b')) + QStringLiteral("c"));
-        QCOMPARE(lines.text(13), line);
-        QCOMPARE(earlier, line);
+        const QString grown = QStringLiteral("grow") + QString(9000, QLatin1Char('b')) + QStringLiteral("c");
+        QCOMPARE(lines.text(14), grown);
+        for (int i = 0; i < 14; ++i)
+            QCOMPARE(lines.text(i), longLine(i));
+        // Memory that was given up could still hold the old characters, so the address is
+        // compared before the text.
+        QVERIFY(earlier.data() == lines.text(3).data());
+        QCOMPARE(earlier, longLine(3));
         // The next line must start behind the moved one; otherwise it would overwrite its end.
         lines.append(QStringLiteral("next"), plain);
         QCOMPARE(lines.text(15), QStringLiteral("next"));
-        QCOMPARE(lines.text(14).size(), 9005);
+        QCOMPARE(lines.text(14), grown);
     }
 
     void stylesCarryOverAndSurviveDroppedLines()
